weightedSums and accumulateOuterProduct handle neurons in blocks that fill the registers, but what is left after the last full block is handled poorly. Each leftover pack walks the whole list of nonzero inputs again, and weightedSums walks it once more for each single neuron after that. A layer of 30 neurons on an AVX machine needs nine walks for its sums, although it is smaller than one block. Please have both kernels take all the leftover neurons in a single walk over the list. Results must stay identical to the bit, and the signatures must not change.

Both kernels have the same shape. They cut the out neurons into blocks of kPacks packs of kWidth neurons, and for each block they walk the list of nonzero inputs once, keeping the block's sums or errors in registers. That is the right structure while there are enough neurons to fill a block. The weakness is in what follows the last full block.

In weightedSums, the second loop calls weightedSumsOfBlock<1> for every remaining pack, and each call goes through the whole list. The third loop calls weightedSumOfNeuron for every neuron after that, which is again a whole walk for a single float of output. accumulateOuterProduct repeats the first half of this pattern with accumulateOuterProductOfBlock<1>, although it already handles its last few neurons together in one walk.

The number of walks is easy to count. With plain AVX, kWidth is 4 and kRegisterPacks is 8, so a full block is 32 neurons. For out = 30 no full block fits. weightedSums then makes seven walks for the packs and two for neurons 28 and 29, nine in total, and accumulateOuterProduct makes seven plus one. With AVX-512 a block is 64 neurons, and out = 100 costs one full block, four single packs and four single neurons, which is also nine walks for the sums.

The extra walks cost more than the loop overhead. The matrices are input-major, so each step of a walk jumps to the column at i * out and reads only the part that belongs to the current neurons. A walk for one neuron fetches a cache line per input and uses four bytes of it. When the matrix does not fit in the near caches, later walks probably have to fetch the same lines again. Each walk also reloads indices[n] and x[i]. In engine/core/passes.cpp both kernels are called with a layer's own output size, so any size that is not a multiple of the block pays for this.

What I want is one rule for both kernels: full blocks first, then at most one more walk that covers everything left over. I put that rule into a helper, forEachBlock, which receives out and a callable. It calls the callable with kPacks for every full block and once more for the remainder, passing the first neuron j0 and the number of singles, meaning the neurons too few to fill a pack. Both kernels then state only what a block does, and the splitting arithmetic exists once.

The number of packs has to be a template argument, because the block functions rely on a fixed Packs to keep their local arrays in registers. The remainder is known only at run time, so runRest steps down from kPacks - 1 until it meets the right count and calls that instantiation. This takes at most a handful of comparisons per kernel call, outside the walk. The price is code size: each block function is now instantiated for every count from 0 to kPacks instead of for two. For two small functions I accept that.

I considered descending by powers of two instead, with blocks of 4, 2 and 1 packs. It needs fewer instantiations, but 30 neurons with AVX would still take three walks for the packs and more for the singles. I also considered having weightedSums recompute an overlapping last pack. That would be safe for a function that only writes z, but accumulateOuterProduct adds into dW, so an overlap would add some products twice. I prefer one scheme that fits both.

The third option was to treat the singles as a padded pack. Without a partial load in the lanes namespace, that means copying a few floats into a small buffer and loading the whole buffer as a vector for every input, which is a pattern processors tend to handle slowly. Plain scalar arithmetic inside the same walk avoids it. The singles lie directly after the last pack in the same column, so they probably share cache lines that the walk has already brought in.

In weightedSumsOfBlock the singles get their own array of kWidth doubles, which is always large enough because singles is a remainder modulo kWidth. Each one starts from its bias, adds double(weight) * xi in list order, and is rounded once when it is stored in z. That is the order and rounding the packs already use. The product of two widened floats is exact in double, so it does not matter whether the compiler fuses the multiplication and the addition.

A concrete value shows this. Take out = 30 with AVX and neuron 29, with bias 0.5, two listed inputs 1.5 and -2, and weights 2 and 0.25. Today weightedSumOfNeuron computes 0.5 + 3 - 0.5 = 3 in a walk of its own. Under the new scheme the remainder is 7 packs and 2 singles starting at neuron 28, so neuron 29 is the second single. It goes through the same two additions and ends at 3, while the seven packs are computed in the same walk.

accumulateOuterProduct needs care with silent neurons. forPositive and forNegative hold a signed zero for them, so that the product with x[i] is -0.0 and the entry keeps its bits. The singles must therefore choose their error array by the sign of xi, exactly as the present tail does. With an entry of -0.0, a silent neuron and xi = -2, the code takes 0.0 from forNegative, the product is -0.0 and the entry remains -0.0. The list holds each input once, so an entry is updated once per call, and visiting entries in a different order cannot change any result.

A remainder smaller than one pack gives Packs = 0, for example 3 neurons with AVX. C++ has no arrays of length zero, so the local arrays have room for at least one pack, and the loops over packs simply do not run. For the same reason addScaledErrors takes a pointer instead of a reference to an array of exactly Packs elements. I also value-initialise the arrays passed to it, because a call with Packs = 0 would otherwise hand over an array that nothing has written.

The other boundaries follow from forEachBlock. When out is an exact multiple of the block, left is 0 and there is no additional call, and out = 0 calls nothing at all. When left is positive it is smaller than kPacks * kWidth, so left / kWidth is at most kPacks - 1, which is where runRest starts. On a target with one lane, left % kWidth is always 0 and all the leftovers are packs. With an empty list, weightedSums still copies the biases into z.

The tests in engine/tests/kernels_test.cpp run each fast kernel beside its reference form, and that comparison is the one that matters here. It should cover every out from 0 to a little more than two blocks of the widest target, so that each pack count occurs with each number of singles. Positive and negative inputs, silent neurons and entries of -0.0 should all appear among the singles. weightedSumOfNeuron no longer serves the fast weightedSums, so for those last neurons the comparison now sets two separate pieces of code against each other.

@@ -13,39 +13,51 @@
 using lanes::Doubles;
 using lanes::kWidth;
 
-// Neurons [j0, j0 + Packs·kWidth) of weightedSums, their sums held in registers for the
-// whole list.
+// Neurons [j0, j0 + Packs·kWidth + singles) of weightedSums, singles < kWidth, in one walk
+// over the list: the sums of the packs stay in registers, each single neuron has a double.
+// Packs may be 0; the array of packs then has room for one, as C++ has no empty arrays.
 template <std::size_t Packs>
 void weightedSumsOfBlock(const float* w, const float* b, std::size_t out, const float* x, const std::int32_t* indices,
-                         std::size_t listed, float* z, std::size_t j0) {
-    Doubles sums[Packs];
+                         std::size_t listed, float* z, std::size_t j0, std::size_t singles) {
+    const std::size_t firstSingle = j0 + Packs * kWidth;
+    Doubles sums[std::max<std::size_t>(Packs, 1)];
+    double singleSums[kWidth];
     for (std::size_t p = 0; p < Packs; ++p) sums[p] = lanes::loadFloats(b + j0 + p * kWidth);
+    for (std::size_t k = 0; k < singles; ++k) singleSums[k] = b[firstSingle + k];
     for (std::size_t n = 0; n < listed; ++n) {
         const std::size_t i = static_cast<std::size_t>(indices[n]);
-        const Doubles xi = lanes::splat(x[i]);
+        const double xi = x[i];
+        const Doubles xiLanes = lanes::splat(xi);
         const float* column = w + i * out + j0;
         for (std::size_t p = 0; p < Packs; ++p) {
-            sums[p] = lanes::addExactProduct(sums[p], lanes::loadFloats(column + p * kWidth), xi);
-        }
+            sums[p] = lanes::addExactProduct(sums[p], lanes::loadFloats(column + p * kWidth), xiLanes);
+        }
+        const float* singleWeights = column + Packs * kWidth;
+        for (std::size_t k = 0; k < singles; ++k) singleSums[k] += double(singleWeights[k]) * xi;
     }
     for (std::size_t p = 0; p < Packs; ++p) lanes::storeFloats(z + j0 + p * kWidth, sums[p]);
+    for (std::size_t k = 0; k < singles; ++k) z[firstSingle + k] = static_cast<float>(singleSums[k]);
 }
 
 // column[p·kWidth + t] + d[p][t]·xi for the Packs packs of one input's column, stored.
 template <std::size_t Packs>
-void addScaledErrors(float* column, const Doubles (&d)[Packs], Doubles xi) {
+void addScaledErrors(float* column, const Doubles* d, Doubles xi) {
     for (std::size_t p = 0; p < Packs; ++p) {
         lanes::storeFloats(column + p * kWidth,
                            lanes::addExactProduct(lanes::loadFloats(column + p * kWidth), d[p], xi));
     }
 }
 
-// Neurons [j0, j0 + Packs·kWidth) of accumulateOuterProduct: their errors in the form positive
-// inputs take stay in registers for the whole list; the rare other inputs read theirs.
+// Neurons [j0, j0 + Packs·kWidth + singles) of accumulateOuterProduct, singles < kWidth, in
+// one walk over the list. The packs' errors in the form positive inputs take stay in registers
+// throughout; the rare other inputs read theirs, and the single neurons always do. Packs may
+// be 0, as in weightedSumsOfBlock.
 template <std::size_t Packs>
 void accumulateOuterProductOfBlock(float* dW, std::size_t out, const double* forPositive, const double* forNegative,
-                                   const float* x, const std::int32_t* indices, std::size_t listed, std::size_t j0) {
-    Doubles positive[Packs];
+                                   const float* x, const std::int32_t* indices, std::size_t listed, std::size_t j0,
+                                   std::size_t singles) {
+    const std::size_t firstSingle = j0 + Packs * kWidth;
+    Doubles positive[std::max<std::size_t>(Packs, 1)] = {};
     for (std::size_t p = 0; p < Packs; ++p) positive[p] = lanes::load(forPositive + j0 + p * kWidth);
     for (std::size_t n = 0; n < listed; ++n) {
         const std::size_t i = static_cast<std::size_t>(indices[n]);
@@ -54,11 +66,43 @@
         if (xi > 0) {
             addScaledErrors<Packs>(column, positive, lanes::splat(xi));
         } else {
-            Doubles negative[Packs];
+            Doubles negative[std::max<std::size_t>(Packs, 1)] = {};
             for (std::size_t p = 0; p < Packs; ++p) negative[p] = lanes::load(forNegative + j0 + p * kWidth);
             addScaledErrors<Packs>(column, negative, lanes::splat(xi));
         }
-    }
+        const double* d = (xi > 0 ? forPositive : forNegative) + firstSingle;
+        float* singleEntries = column + Packs * kWidth;
+        for (std::size_t k = 0; k < singles; ++k) {
+            singleEntries[k] = static_cast<float>(double(singleEntries[k]) + d[k] * xi);
+        }
+    }
+}
+
+// A full block: as many packs as a kernel may keep in registers while it walks the list.
+constexpr std::size_t kPacks = lanes::kRegisterPacks;
+constexpr std::size_t kBlockNeurons = kPacks * kWidth;
+
+// Calls run.template operator()<packs>(j0, singles) for a number of packs known only at run
+// time, packs <= Most: the block functions need it as a template argument.
+template <std::size_t Most, typename Run>
+void runRest(std::size_t packs, std::size_t j0, std::size_t singles, const Run& run) {
+    if (packs == Most) {
+        run.template operator()<Most>(j0, singles);
+    } else if constexpr (Most > 0) {
+        runRest<Most - 1>(packs, j0, singles, run);
+    }
+}
+
+// Splits neurons [0, out) among calls run.template operator()<Packs>(j0, singles), each for
+// the Packs·kWidth + singles neurons from j0 on: full blocks without singles, then one smaller
+// block for all the neurons left over, if there are any. Each call walks the list of inputs
+// once, and a walk touches every listed column of the matrix, so the fewer calls the better.
+template <typename Run>
+void forEachBlock(std::size_t out, const Run& run) {
+    std::size_t j0 = 0;
+    for (; j0 + kBlockNeurons <= out; j0 += kBlockNeurons) run.template operator()<kPacks>(j0, 0);
+    const std::size_t left = out - j0;
+    if (left > 0) runRest<kPacks - 1>(left / kWidth, j0, left % kWidth, run);
 }
 
 double weightedSumOfNeuron(const float* w, const float* b, std::size_t out, const float* x, const std::int32_t* indices,
@@ -159,13 +203,9 @@
 
 void weightedSums(const float* w, const float* b, std::size_t out, const float* x, const std::int32_t* indices,
                   std::size_t listed, float* z) {
-    constexpr std::size_t kPacks = lanes::kRegisterPacks;
-    std::size_t j = 0;
-    for (; j + kPacks * kWidth <= out; j += kPacks * kWidth) {
-        weightedSumsOfBlock<kPacks>(w, b, out, x, indices, listed, z, j);
-    }
-    for (; j + kWidth <= out; j += kWidth) weightedSumsOfBlock<1>(w, b, out, x, indices, listed, z, j);
-    for (; j < out; ++j) z[j] = static_cast<float>(weightedSumOfNeuron(w, b, out, x, indices, listed, j));
+    forEachBlock(out, [&]<std::size_t Packs>(std::size_t j0, std::size_t singles) {
+        weightedSumsOfBlock<Packs>(w, b, out, x, indices, listed, z, j0, singles);
+    });
 }
 
 // A silent neuron's δ becomes a zero signed so that its product with x[i] is −0.0, and adding
@@ -177,24 +217,9 @@
         forPositive[j] = silent ? -0.0 : double(delta[j]);
         forNegative[j] = silent ? 0.0 : double(delta[j]);
     }
-    constexpr std::size_t kPacks = lanes::kRegisterPacks;
-    std::size_t j = 0;
-    for (; j + kPacks * kWidth <= out; j += kPacks * kWidth) {
-        accumulateOuterProductOfBlock<kPacks>(dW, out, forPositive, forNegative, x, indices, listed, j);
-    }
-    for (; j + kWidth <= out; j += kWidth) {
-        accumulateOuterProductOfBlock<1>(dW, out, forPositive, forNegative, x, indices, listed, j);
-    }
-    if (j == out) return;
-    for (std::size_t n = 0; n < listed; ++n) {
-        const std::size_t i = static_cast<std::size_t>(indices[n]);
-        const double xi = x[i];
-        const double* d = xi > 0 ? forPositive : forNegative;
-        float* column = dW + i * out;
-        for (std::size_t tail = j; tail < out; ++tail) {
-            column[tail] = static_cast<float>(double(column[tail]) + d[tail] * xi);
-        }
-    }
+    forEachBlock(out, [&]<std::size_t Packs>(std::size_t j0, std::size_t singles) {
+        accumulateOuterProductOfBlock<Packs>(dW, out, forPositive, forNegative, x, indices, listed, j0, singles);
+    });
 }
 
 // The neurons with δ[j] ≠ 0 are listed first, a block at a time and without a branch: below a
